Filling a query template does sprint date work that the result often does not use. A missing template, or one with no date placeholders, still has its sprint dates computed and formatted, and a sprint longer than one day also pays for the day before it. Date work should happen only where the template can need it, because this probably runs repeatedly while choices change. The resulting text must stay the same.

`queryText` begins by calling `start()`, moving that instant back one day with `addDaysWithinSpan`, and formatting three instants with `dayText`. It does this before it looks at `text`. The check for an absent template sits in `replacePlaceholder`, so by the time it applies, the dates and the two strings built with `arg` have already been paid for. The string `b` is wasted more often still, because it is read only when `first == mEnd`.

The date work is worth avoiding as a unit, since date formatting is probably the most expensive part of the function. All four date placeholders, `{created}`, `{during}`, `{startDate}` and `{endDate}`, begin with a brace. One search for `{` therefore tells me safely that none of them can match, and ignoring case makes no difference to that character. I can put the four date steps into a local function and call it only when a template exists and contains a brace. `start()` is then evaluated only as an argument of that call. A template without a brace also skips four case-insensitive searches in exchange for one single-character search.

I considered producing each value on demand, per placeholder. That would format the same start and end again for every placeholder that is present, unless I also kept the results, which is more machinery than this needs. Returning early when there is no brace would be wrong, because `currentUser()` still has to be replaced in such a template. A brace that belongs to no known placeholder merely leads to the full date work, and the text comes out as it does today.

Take the template `assignee = currentUser()` with the user name `lead`. The present lines format three dates, search for four placeholders that are not there, and give `assignee = lead`. The new lines format no date and give the same text. For `{during}` with a 14-day sprint ending on 2024-03-10, both give `(2024-02-26, 2024-03-10)`, but the new lines call `dayText` twice instead of three times. When start and end are both 2024-03-10, the day before is still needed, so there are three calls and the result remains `(2024-03-09, 2024-03-10)`.

The order of the steps has to survive, because later steps search text inserted by earlier ones. The four date steps keep their sequence and the user name still follows them, so the comment about the order is divided between the two functions. Callers need no change, and an absent template still gives none. Tests should pin down a template without braces whose `currentUser()` is replaced, an unknown placeholder in braces that stays as it is, a placeholder in different case such as `{STARTDATE}`, and `{during}` for both a one-day and a longer sprint. These check the text only; the saving itself follows from the structure of the code.

@@ -18,6 +18,23 @@
 {
     if (text)
         text->replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// Puts the sprint's dates in place of their placeholders. The order is fixed: later steps search
+// the text inserted by earlier ones.
+void replaceDates(OptionalString &text, const QDateTime &first, const QDateTime &last)
+{
+    const QString s = dayText(first);
+    const QString e = dayText(last);
+    replacePlaceholder(text, QStringLiteral("{created}"),
+                       QStringLiteral("created >= %1 AND created <= %2").arg(s, e));
+    // For a one-day sprint the range starts the day before. With start and end both on the 10th,
+    // this gives (9th, 10th).
+    const QString duringStart = first == last ? dayText(addDaysWithinSpan(first, -1)) : s;
+    replacePlaceholder(text, QStringLiteral("{during}"),
+                       QStringLiteral("(%1, %2)").arg(duringStart, e));
+    replacePlaceholder(text, QStringLiteral("{startDate}"), s);
+    replacePlaceholder(text, QStringLiteral("{endDate}"), e);
 }
 
 OptionalString templateText(const OptionalString &name,
@@ -49,21 +66,10 @@
 OptionalString QueryComposer::queryText(OptionalString text,
                                         const OptionalString &jiraUsername) const
 {
-    const QDateTime first = start();
-    const QString s = dayText(first);
-    const QString e = dayText(mEnd);
-    const QString b = dayText(addDaysWithinSpan(first, -1));
-    // The order is fixed: later steps search the text inserted by earlier ones, and the user
-    // name goes in last.
-    replacePlaceholder(text, QStringLiteral("{created}"),
-                       QStringLiteral("created >= %1 AND created <= %2").arg(s, e));
-    // For a one-day sprint the range starts the day before. With start and end both on the 10th,
-    // this gives (9th, 10th).
-    const QString duringStart = first == mEnd ? b : s;
-    replacePlaceholder(text, QStringLiteral("{during}"),
-                       QStringLiteral("(%1, %2)").arg(duringStart, e));
-    replacePlaceholder(text, QStringLiteral("{startDate}"), s);
-    replacePlaceholder(text, QStringLiteral("{endDate}"), e);
+    // Every date placeholder begins with a brace, so a text without one needs no dates.
+    if (text && text->contains(QLatin1Char('{')))
+        replaceDates(text, start(), mEnd);
+    // The user name goes in last, after the dates.
     // An absent or empty user name leaves currentUser() in the query.
     if (jiraUsername && !jiraUsername->isEmpty())
         replacePlaceholder(text, QStringLiteral("currentUser()"), *jiraUsername);
